The JScript engine's `Run` takes a list of string arguments, but these tests hand it exactly one argument per call. A fault that drops, reorders or mixes up arguments, or that mishandles an empty list, would pass unnoticed. Please let the tests call script functions with any number of arguments. Cover order, count, type, missing and surplus arguments, special characters, a long list, and values that a script keeps after the call. Also cover several arguments in a failing call, after built-ins are replaced, and in a call ended by the time limit. Existing checks stay.

The interface is wider than what the tests use. `IZpScriptEngine::Run` takes `const QStringList& arguments` and promises to call a function by name with string arguments. The helper `Call` takes one `QString` named `argument` and passes `{argument}`, so every call through it carries a list of exactly one element. The direct `Run` of `Bad` in the run-time error test also passes a single text.

The default value of `Call` makes this easy to misread. `Call(*engine, QStringLiteral("F"))` looks like a call without arguments, but the default is `QString()`, and the helper still wraps it in a list. The script function therefore receives one argument. An empty list cannot be expressed through this helper at all.

This matters because a host that converts a list for a script engine can go wrong in ways that one element does not reveal. It could pass only the first element, reverse the order, use a wrong count, or release converted values too early. With a list of one, the first three faults give the right answer anyway. I have no sign that the engine has any of them; the point is that the tests would not say so if it did.

I want the helper to accept a list, and I see two ways to do that. One is an overload of `Call` whose third parameter is a `QStringList`. That is a poor fit, because a braced argument such as `{QStringLiteral("a")}` can initialize a `QString` as well as a `QStringList`, and `{}` can initialize either. A call with `{}` would be ambiguous, and the empty list is one of the cases I most want to write.

So I choose a separate name, `CallWith`, which takes the list and holds the existing logic: it calls `Run` and returns either the result or "ERROR: " followed by the description. `Call` keeps its signature and its default and forwards `{argument}` to `CallWith`. Every present use of `Call` still sends the same one-element list and gets the same text back. I also state in the comment that an omitted argument is an empty text and not an empty list, since the two helpers now differ on exactly that point.

The main cases fit a table of function, arguments and expected text. `Count` returns `arguments.length`, so an empty list must give "0", one text "1" and three texts "3". `Swap` returns `b + "," + a`, so the list "a", "b" must give "b,a". A host that passed the elements in reverse would give "a,b", and one that passed only the first would give "undefined,a".

Types need their own check because the interface speaks of string arguments. `Kinds` reports `typeof` for two parameters, which gives "undefined,undefined" for an empty list, "string,undefined" for one text and "string,string" for two. `Plus` covers the practical side: "12" and "34" must give "1234", because both are strings, whereas numbers would give "46". For label data made of digits, that difference is a wrong label.

Surplus arguments should be harmless, as the language defines it, so `First(a)` called with "a" and "b" returns "a". I also pass an apostrophe, double quotes, a backslash and a line feed through `All`. A host that built a call expression out of source text would trip over these characters, while one that passes values will not. A list of fifty numbers checks that neither the count nor the order suffers once the list grows beyond a handful.

Lifetime deserves a separate test. `Keep` stores its two arguments in the global `kept`. Two other calls then follow, one with three texts and one with a single text, and after that `Kept`, called with an empty list, must still return "x|y". If the host released argument values that the script still refers to, this is where it would probably show. The call with "s" after the call with three texts must give only "s", so nothing of the longer list may remain.

For run-time errors I extend the script text of the existing test with `BadSecond(a, b)`, whose body is `return b.no.such;`. The text before it fills lines one to five, once `Thrown` ends with a line feed, so the function starts on line 6 and the failing statement stands on line 7. Called with "x" and "y", it fails just as `Bad` does: `b.no` is undefined, and reading `such` from that throws. The test expects a description that contains "such", line 7, the source line as text, and an untouched `result`.

The same function also serves the missing argument. Called with only "x", `b` itself is undefined, so reading `b.no` already throws. I do not pin the wording here, because it belongs to the engine. I check only that the call reports an error and that the line and its text are the same as before. `Bad` and `Thrown` keep their positions in the source, so the checks that expect line 3 are not affected.

The test that replaces `Reflect.apply` and `String` is another good place for two arguments. Its comment says that replacing built-ins the host relies on changes nothing for the host, but `F` ignores its parameter and returns 7, so it proves nothing about how arguments arrive. I define `Pair` in the same source as the replacements and expect "x-y" from "x" and "y". I also call `F` with an empty list and expect "7". Defining `Pair` there avoids depending on a further `AddCode` in that state.

The time limit test gets one more ended call, this time with three arguments to `Loop`. It must fail with the same message about 0.2 seconds. Afterwards `Count` must give "0" for an empty list and "2" for two texts, which shows that the arguments of the ended call do not leak into the following ones. The cost is one more wait of about 200 ms, which I find acceptable.

All expectations rest on the contract of `Run`, on what the neighbouring checks already demand, or on plain ECMAScript rules for parameters and `arguments`. I leave out null characters and malformed text, because the interface does not say how they are handled, and a test should not settle that by accident. No header is needed either, since `QStringList` already comes with the script engine's interface.

@@ -21,13 +21,19 @@
     return engine;
 }
 
-// The text a call gives, or "ERROR: <description>".
-QString Call(IZpScriptEngine& engine, const QString& function, const QString& argument = QString()) {
+// The text a call with any number of arguments gives, or "ERROR: <description>".
+QString CallWith(IZpScriptEngine& engine, const QString& function, const QStringList& arguments) {
     QString result;
-    // The argument travels as a one-element list; when Run fails, result is not read.
-    if (!engine.Run(function, {argument}, result))
+    // When Run fails, result is not read.
+    if (!engine.Run(function, arguments, result))
         return QStringLiteral("ERROR: ") + engine.Error().Description;
     return result;
+}
+
+// The same for a call with one argument, which travels as a one-element list. When it is left
+// out, the function still receives an empty text; CallWith with {} passes no argument at all.
+QString Call(IZpScriptEngine& engine, const QString& function, const QString& argument = QString()) {
+    return CallWith(engine, function, {argument});
 }
 
 } // namespace
@@ -99,6 +105,77 @@
             << c.function;
 }
 
+// Each parameter gets its own text, in the order of the list.
+TEST(JScriptEngineTest, ArgumentsReachTheirParametersInOrder) {
+    auto engine = JScript(QStringLiteral(R"(
+        function Count() { return arguments.length; }
+        function All() {
+            var list = [];
+            for (var i = 0; i < arguments.length; i++) list.push(arguments[i]);
+            return list.join("|");
+        }
+        function Kinds(a, b) { return typeof a + "," + typeof b; }
+        function Swap(a, b) { return b + "," + a; }
+        function Plus(a, b) { return a + b; }
+        function First(a) { return a; })"));
+    struct Case {
+        const char* function;
+        QStringList arguments;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Count", {}, "0"},
+        {"Count", {QStringLiteral("a")}, "1"},
+        {"Count", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, "3"},
+        {"Swap", {QStringLiteral("a"), QStringLiteral("b")}, "b,a"},
+        // A parameter without an argument is undefined; every argument is a string.
+        {"Kinds", {}, "undefined,undefined"},
+        {"Kinds", {QStringLiteral("1")}, "string,undefined"},
+        {"Kinds", {QStringLiteral("1"), QStringLiteral("2")}, "string,string"},
+        // Digits stay text, so + joins them instead of adding.
+        {"Plus", {QStringLiteral("12"), QStringLiteral("34")}, "1234"},
+        // An argument without a parameter does no harm.
+        {"First", {QStringLiteral("a"), QStringLiteral("b")}, "a"},
+        // Characters with a meaning in source code are plain text in an argument.
+        {"All",
+         {QStringLiteral("it's"), QStringLiteral("\"q\""), QStringLiteral("a\\b"), QStringLiteral("x\ny")},
+         "it's|\"q\"|a\\b|x\ny"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CallWith(*engine, QString::fromLatin1(c.function), c.arguments),
+                  QString::fromUtf8(c.expected))
+            << c.function << " with " << c.arguments.size() << " arguments";
+    // A long list arrives whole and in order.
+    QStringList many;
+    for (int i = 1; i <= 50; ++i)
+        many << QString::number(i);
+    EXPECT_EQ(CallWith(*engine, QStringLiteral("Count"), many), QStringLiteral("50"));
+    EXPECT_EQ(CallWith(*engine, QStringLiteral("All"), many), many.join(QLatin1Char('|')));
+}
+
+// A call sees its own arguments and none of an earlier call, while those a
+// script stores in a global stay valid.
+TEST(JScriptEngineTest, ArgumentsBelongToTheirCall) {
+    auto engine = JScript(QStringLiteral(R"(
+        var kept = [];
+        function Keep(a, b) { kept = [a, b]; return "done"; }
+        function Kept() { return kept.join("|"); }
+        function All() {
+            var list = [];
+            for (var i = 0; i < arguments.length; i++) list.push(arguments[i]);
+            return list.join("|");
+        })"));
+    EXPECT_EQ(CallWith(*engine, QStringLiteral("Keep"), {QStringLiteral("x"), QStringLiteral("y")}),
+              QStringLiteral("done"));
+    // A longer list, then a shorter one: nothing of the longer list remains.
+    EXPECT_EQ(CallWith(*engine, QStringLiteral("All"),
+                       {QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")}),
+              QStringLiteral("p|q|r"));
+    EXPECT_EQ(CallWith(*engine, QStringLiteral("All"), {QStringLiteral("s")}), QStringLiteral("s"));
+    // The calls in between leave the stored arguments of Keep as they were.
+    EXPECT_EQ(CallWith(*engine, QStringLiteral("Kept"), {}), QStringLiteral("x|y"));
+}
+
 TEST(JScriptEngineTest, SyntaxErrorCarriesLineAndText) {
     auto engine = CreateScriptEngine(QStringLiteral("JScript"));
     EXPECT_FALSE(engine->AddCode(QStringLiteral("function DataUpdated(Data)\r\n{\r\n  return Data +;\r\n}")));
@@ -111,7 +188,8 @@
 
 TEST(JScriptEngineTest, RunTimeErrorsCarryDescriptionLineAndText) {
     auto engine = JScript(QStringLiteral("var n = 0;\nfunction Bad(d) {\n  return d.no.such;\n}\n"
-                                         "function Thrown(d) { throw 'plain text'; }"));
+                                         "function Thrown(d) { throw 'plain text'; }\n"
+                                         "function BadSecond(a, b) {\n  return b.no.such;\n}"));
     // The preset text shows that a failed Run leaves result as it was.
     QString result = QStringLiteral("untouched");
     EXPECT_FALSE(engine->Run(QStringLiteral("Bad"), {QStringLiteral("x")}, result));
@@ -120,6 +198,19 @@
         << engine->Error().Description.toStdString();
     EXPECT_EQ(engine->Error().Line, 3);
     EXPECT_EQ(engine->Error().Text, QStringLiteral("  return d.no.such;"));
+    // A call with several arguments fails in the same way; here the second one is to blame.
+    EXPECT_FALSE(
+        engine->Run(QStringLiteral("BadSecond"), {QStringLiteral("x"), QStringLiteral("y")}, result));
+    EXPECT_EQ(result, QStringLiteral("untouched"));
+    EXPECT_TRUE(engine->Error().Description.contains(QStringLiteral("such")))
+        << engine->Error().Description.toStdString();
+    EXPECT_EQ(engine->Error().Line, 7);
+    EXPECT_EQ(engine->Error().Text, QStringLiteral("  return b.no.such;"));
+    // Without a second argument b is undefined, so reading b.no fails already, on the same line.
+    EXPECT_TRUE(CallWith(*engine, QStringLiteral("BadSecond"), {QStringLiteral("x")})
+                    .startsWith(QStringLiteral("ERROR: ")));
+    EXPECT_EQ(engine->Error().Line, 7);
+    EXPECT_EQ(engine->Error().Text, QStringLiteral("  return b.no.such;"));
     // A thrown value that is no Error object fails the call all the same.
     EXPECT_EQ(Call(*engine, QStringLiteral("Thrown")), QStringLiteral("ERROR: plain text"));
     // Function names are case-sensitive in JScript.
@@ -140,10 +231,15 @@
     EXPECT_EQ(Call(*engine, QStringLiteral("Next"), QStringLiteral("a")), QStringLiteral("a2"));
     // Replacing the built-ins the host itself relies on changes nothing for it.
     ASSERT_TRUE(
-        engine->AddCode(QStringLiteral("Reflect.apply = null; String = null; function F(d) { return 7; }")));
+        engine->AddCode(QStringLiteral("Reflect.apply = null; String = null; function F(d) { return 7; } "
+                                       "function Pair(a, b) { return a + '-' + b; }")));
     // F still answers "7" after String and Reflect.apply were overwritten, so the host turns
     // results into text without the script's own copies of those globals.
     EXPECT_EQ(Call(*engine, QStringLiteral("F")), QStringLiteral("7"));
+    // Nor does the host need them to pass an empty list or several arguments.
+    EXPECT_EQ(CallWith(*engine, QStringLiteral("F"), {}), QStringLiteral("7"));
+    EXPECT_EQ(CallWith(*engine, QStringLiteral("Pair"), {QStringLiteral("x"), QStringLiteral("y")}),
+              QStringLiteral("x-y"));
     // Reset drops all added code and globals, so Next no longer exists.
     engine->Reset();
     EXPECT_TRUE(Call(*engine, QStringLiteral("Next")).startsWith(QStringLiteral("ERROR: ")));
@@ -158,6 +254,7 @@
     auto engine = JScript(QStringLiteral(R"(
         function Loop(d) { while (true) {} }
         function Stubborn(d) { for (;;) { try { while (true) {} } catch (e) {} } }
+        function Count() { return arguments.length; }
         function Fine(d) { return "fine " + d; })"));
     // A limit of 200 ms; the error message shows it as 0.2 seconds.
     engine->SetTimeLimit(200ms);
@@ -175,6 +272,15 @@
     EXPECT_FALSE(engine->AddCode(QStringLiteral("var i = 0;\nwhile (true) { i++; }")));
     EXPECT_TRUE(engine->Error().Description.startsWith(QStringLiteral("The script ran longer")));
     EXPECT_EQ(Call(*engine, QStringLiteral("Fine"), QStringLiteral("y")), QStringLiteral("fine y"));
+    // A call with several arguments ends at the limit too.
+    const QString got = CallWith(*engine, QStringLiteral("Loop"),
+                                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_TRUE(got.startsWith(QStringLiteral("ERROR: The script ran longer than 0.2 seconds")))
+        << got.toStdString();
+    // The arguments of the ended call do not leak into the calls after it.
+    EXPECT_EQ(CallWith(*engine, QStringLiteral("Count"), {}), QStringLiteral("0"));
+    EXPECT_EQ(CallWith(*engine, QStringLiteral("Count"), {QStringLiteral("a"), QStringLiteral("b")}),
+              QStringLiteral("2"));
 }
 
 // Code that takes memory without end is stopped like code that takes time
